When the trial run of the verifier in a sandbox fails without a report, we learn only that it ended with some status or signal, or gave no answer. The actual reason, such as bubblewrap being refused a namespace or the loader missing a library, goes to stderr, and the trial throws that away. An operator then has to repeat the command by hand to find out. The trial's message should include what was written on stderr, as a short single-line text. A trial that does report keeps its report undisturbed, and working verifiers treat stderr as they do today.

The trial run lives in `Probe`. It starts the sandboxed verifier with `--probe`, collects the child's stdout into `report`, and returns true when the child exits with status 0. It passes `false` to `SpawnChild` for `keepStderr`, and in that case `SpawnChild` opens `/dev/null` as descriptor 2. Everything the child says on stderr is therefore lost before any code of ours could look at it.

The loss matters because the most likely failures speak only on stderr. The present comment in `Probe` admits this: a sandbox that could not be made says so only there, and the log at least says that it ended. The same holds when the dynamic loader cannot find a library, because the verifier's own code has not run yet. The operator gets a status number for a problem that the child had explained in words.

Take a child that writes "bwrap: setting up uid map: Permission denied" to stderr and exits with 1. Under the present lines, the first `read` on stdout returns 0, `report` is still empty, and it becomes "it ended with status 1 before answering". Under the new lines it becomes "it ended with status 1 before answering: bwrap: setting up uid map: Permission denied". The beginning of the message stays the same and the reason follows it.

The simplest idea is to send stderr into the stdout pipe, with a second dup2 of `out[1]`. I reject it because the report is more than text for people: its wording probably helps to decide which sandbox is accepted. A harmless warning on stderr could then land in front of the report, or in the middle of it, and change that decision. The two streams have to stay apart.

Passing `true` for `keepStderr` is no solution either. The words would then appear on the server's own stderr, outside the message that explains the failure, and they would appear even when the trial succeeds. So `SpawnChild` needs a third possibility besides dropping and inheriting: a pipe of its own. A bool cannot express three cases, so I replace it with a small enumeration, `ChildStderr`. The start of a working verifier maps `options.verifierStderr` to the inherited or the dropped case, which is what the bool means there today.

The third pipe follows the rules of the other two. It is created with `O_CLOEXEC`, the child's copy is made with dup2 onto 2, and the parent closes its write end after the spawn, since otherwise the reading end would never see the end of the stream. If creating it fails, the four descriptors already open are closed; if `posix_spawn` fails, the reading end is closed too. Both elements of `err` start at -1, so the cleanup can tell whether the pipe exists, and `child.errors` stays -1 for a caller that did not ask for it.

With two streams to read, `Probe` must not read them one after the other. If it waited for the end of stdout first, a child with much to say on stderr would fill that pipe, block in its write, and never finish stdout. So a single `poll` watches both descriptors, and each pass reads whichever is ready. A stream that has ended is closed and its `fd` is set to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. The loop ends when both are closed.

The limit on the report keeps its meaning. Today the size is compared with 65536 before the append, and when it is already larger the loop stops and the stdout pipe is closed. In the new loop the same comparison closes stdout at the same point, while stderr is still drained. For stderr I choose a different rule: once 4096 bytes have been collected, further text is read and dropped. Closing the pipe instead could kill a talkative child with SIGPIPE, and with `/dev/null` as its stderr that cannot happen to it today.

The deadline still covers the trial as a whole, and a timeout or a failed `poll` still kills the child and adds "(no answer)". That text moves behind the loop, because I first have to record whether the child gave any report of its own. A child that writes "waiting for a lock" to stderr and then hangs gives "(no answer)" today and will give "(no answer): waiting for a lock". If part of a report has already arrived, "(no answer)" is appended to that part as now, without the text from stderr.

There is one consequence for a child that closes its stdout but goes on living with stderr open. Today the loop ends at the end of stdout, and `waitpid` then waits for as long as the child lives. With the new lines the loop goes on waiting for stderr, so the deadline applies and the child is killed. I consider that acceptable, since the comment on the deadline already promises one limit for the whole trial. An ordinary process closes both streams together when it exits, so a normal trial does not take longer.

The text from stderr cannot go into the message as it is. The message is probably shown in part, up to its first line break, so a text of several lines would lose its later lines. A small helper, `OneLine`, turns each run of spaces, line breaks and other control characters into one space and drops such characters at both ends. For example, "terminate called\n  what(): no memory\n" becomes "terminate called what(): no memory". It keeps at most 300 bytes and adds "..." when more text follows, so that a flood on stderr cannot fill the log.

I add the text only when the child gave no report. A trial that answers and then exits with a failure has already explained itself, and its report should stay exactly what the verifier said, as the header describes `probeReport`. A silent child with an empty stderr, or one that wrote only blanks there, gets the present message without a trailing colon, because the colon is added only when `OneLine` returns something. The return value still depends on the exit status alone, so words on stderr cannot turn a success into a failure.

Small shell scripts standing in for the verifier would serve well as tests. One that writes a line to stderr and exits with 1 should give the status followed by that line. One that writes a sound report to stdout and a warning to stderr should give the report unchanged. A third should write several hundred kilobytes to stderr before it reports and exits with 0: it must succeed without hanging, which pins down the draining.

It is also worth testing a script that is silent on both streams, to show that the old wording survives, and one that writes two lines to stderr, to show that they arrive joined by a space. A stderr text of exactly 300 bytes with a final line break should come through without "...", and one of 301 bytes should be cut to 300 with "..." behind it. A test of the hanging case has to wait out the full ten seconds, so it probably belongs with the slower tests.

@@ -45,18 +45,22 @@
 // A verifier is replaced after so many jobs, whatever its CPU time.
 constexpr uint64_t jobsPerVerifier = 100000;
 
-// Plain numbers without a destructor: whoever receives a Child must close both descriptors and
+// Where a child's stderr goes: to /dev/null, to the server's own, or into a pipe to be read here.
+enum ChildStderr { STDERR_DROPPED, STDERR_INHERITED, STDERR_PIPED };
+
+// Plain numbers without a destructor: whoever receives a Child must close its descriptors and
 // wait for the pid, or they leak and the process stays a zombie.
 struct Child {
     pid_t pid = -1;
     int toChild = -1;    // its stdin
     int fromChild = -1;  // its stdout
+    int errors = -1;     // its stderr, with STDERR_PIPED only
 };
 
-// Starts argv with pipes for stdin and stdout, nothing else open, the
-// default signal handling and no environment.
-bool SpawnChild(const std::vector<std::string> &argv, bool keepStderr, Child &child, std::string &why) {
-    int in[2], out[2];
+// Starts argv with pipes for stdin and stdout (and stderr, when asked to),
+// nothing else open, the default signal handling and no environment.
+bool SpawnChild(const std::vector<std::string> &argv, ChildStderr childStderr, Child &child, std::string &why) {
+    int in[2], out[2], err[2] = {-1, -1};
     // Close-on-exec keeps these ends out of any other process started meanwhile. A stray copy of a
     // write end would keep the reader from ever seeing the end of the stream.
     if (pipe2(in, O_CLOEXEC) != 0) {
@@ -67,6 +71,11 @@
         why = std::strerror(errno);
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    if (childStderr == STDERR_PIPED && pipe2(err, O_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+        for (int end : {in[0], in[1], out[0], out[1]}) close(end);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -75,7 +84,10 @@
     // the originals do not.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (!keepStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (childStderr == STDERR_DROPPED)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else if (childStderr == STDERR_PIPED)
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -104,14 +116,17 @@
     // never reach the end after the child has gone.
     close(in[0]);
     close(out[1]);
+    if (err[1] >= 0) close(err[1]);
     if (failed) {
         why = argv[0] + ": " + std::strerror(failed);
         close(in[1]);
         close(out[0]);
+        if (err[0] >= 0) close(err[0]);
         return false;
     }
     child.toChild = in[1];
     child.fromChild = out[0];
+    child.errors = err[0];
     return true;
 }
 
@@ -126,6 +141,28 @@
     return command;
 }
 
+// Makes what a child wrote on stderr fit for one line of the log: each run of blanks, line breaks
+// and other control characters becomes one space, none at the ends, and a long text is cut.
+std::string OneLine(const std::string &text) {
+    constexpr size_t maxBytes = 300;
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= maxBytes) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
 // Runs the verifier's --probe in a sandbox: its report, and whether every
 // forbidden thing was refused.
 bool Probe(const SandboxChoice &sandbox, const VerifierPoolOptions &options, std::string &report) {
@@ -134,40 +171,66 @@
     Child child;
     // On failure report receives the reason for the failed start, so the caller can show it in the
     // same way as a probe's own words.
-    if (!SpawnChild(command, false, child, report)) return false;
+    if (!SpawnChild(command, STDERR_PIPED, child, report)) return false;
     close(child.toChild);
     report.clear();
     // One deadline for the whole probe, not for each read: a child that trickles out bytes cannot
     // stretch the ten seconds. The call blocks its thread meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeTimeoutMs);
-    for (;;) {
+    std::string complaint;
+    bool late = false;
+    // Both streams are read as they fill, so that the child never blocks on one while the other is
+    // waited for. One that has ended gets the descriptor -1, which poll passes over.
+    struct pollfd waits[2] = {{child.fromChild, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        struct pollfd wait = {child.fromChild, POLLIN, 0};
         // A timeout and a failed poll end alike: the child is killed, so it did not exit by itself
         // and the probe returns false.
-        if (left <= 0 || poll(&wait, 1, left) <= 0) {
+        if (left <= 0 || poll(waits, 2, left) <= 0) {
             kill(child.pid, SIGKILL);
-            report += "(no answer)";
+            late = true;
             break;
         }
-        char buffer[4096];
-        ssize_t got = read(child.fromChild, buffer, sizeof buffer);
-        // Zero is the end of the child's output. The size is tested before the append, so the
-        // report stops growing once it has passed 65536 bytes, by one buffer at most.
-        if (got <= 0 || report.size() > 65536) break;
-        report.append(buffer, static_cast<size_t>(got));
-    }
-    close(child.fromChild);
+        for (struct pollfd &wait : waits) {
+            if (wait.revents == 0) continue;
+            bool isReport = &wait == &waits[0];
+            char buffer[4096];
+            ssize_t got = read(wait.fd, buffer, sizeof buffer);
+            // Zero is the end of the stream. The size is tested before the append, so the report
+            // stops growing once it has passed 65536 bytes, by one buffer at most. Of stderr the
+            // beginning is enough; the rest is read and dropped, so that the child can go on.
+            if (got <= 0 || (isReport && report.size() > 65536)) {
+                close(wait.fd);
+                wait.fd = -1;
+            } else if (isReport) {
+                report.append(buffer, static_cast<size_t>(got));
+            } else if (complaint.size() < sizeof buffer) {
+                complaint.append(buffer, static_cast<size_t>(got));
+            }
+        }
+    }
+    for (const struct pollfd &wait : waits)
+        if (wait.fd >= 0) close(wait.fd);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A sandbox that could not be made (bubblewrap refused) says so only on
-    // stderr: the log at least says that it ended.
-    if (report.empty())
+    // stderr: without a report, those words follow how the child ended.
+    if (report.empty()) {
+        std::string said = OneLine(complaint);
+        if (!said.empty()) complaint = ": " + said;
+        else complaint.clear();
+    } else {
+        complaint.clear();
+    }
+    if (late)
+        report += "(no answer)";
+    else if (report.empty())
         report = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status)) + " before answering"
                                    : "it was ended by signal " + std::to_string(WTERMSIG(status)) + " before answering";
+    report += complaint;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -371,7 +434,8 @@
         Child child;
         std::string why;
         ++worker.generation;
-        if (!SpawnChild(VerifierCommand(sandbox, options), options.verifierStderr, child, why)) {
+        ChildStderr childStderr = options.verifierStderr ? STDERR_INHERITED : STDERR_DROPPED;
+        if (!SpawnChild(VerifierCommand(sandbox, options), childStderr, child, why)) {
             BoardLog(LOG_ERROR, "verifier %d cannot start: %s", worker.index, why.c_str());
             Respawn(worker);
             return;
